The rules for what counts as a private folder, and the reasons given for a refusal, are spelled out a second time in MakePrivateFolder. PrivateRuntimeFolder likewise repeats its refusal handling for the outer and the inner folder. A rule or reason changed in one copy could silently miss the other. State each of these once, with the same results, reason texts and log lines for callers.

MakePrivateFolder ends with three tests of its own on the lstat result: S_ISDIR, st_uid against geteuid(), and st_mode against kOthersWrite. CheckFolder already exists for the same job, takes the same struct stat, and is described as working on what a descriptor or lstat found. So the rule for a private folder has two copies, including the reason texts. If somebody tightens or rewords one copy, a folder checked by path and a folder checked through a descriptor get different answers. PrivateRuntimeFolder has a smaller repetition: the block that calls MakePrivateFolder, logs the refusal and returns an empty string stands there twice.

For the first copy I call CheckFolder from MakePrivateFolder. CheckFolder writes through its reason pointer without any sign of accepting null, while some callers of MakePrivateFolder, such as the console socket code, pass no error argument. I therefore give CheckFolder a local string and hand that to fail, which the other refusals in the function already use and which probably deals with a null error. Passing error straight through would be shorter but would risk a null dereference for those callers. Because the reason is written only on refusal, success still reports nothing.

For the second repetition I put the call and its logging into one helper, MakeOrLogRefusal, beside LogRefusal. Logging inside MakePrivateFolder itself would be simpler still, but it would add log lines for direct callers that get none from it today. A loop over the two paths would also work, yet it would blur the order that matters: the outer folder has to pass before anything is made inside it. With two plain calls that order stays obvious, and an empty sub still returns after the first one.

Take a folder owned by user 1001 while the effective user is 1000. The present lines pass the directory test and then fail with "owned by user 1001". With CheckFolder the answer should be false with the same text. Or take sub as "icons", with a regular file at that name inside a good runtime folder. Today the second block logs the full path with "not a folder" and returns an empty string. Afterwards the second MakeOrLogRefusal call logs the same path and reason, and the result is again empty, which callers such as the class object code treat as a refusal.

The one thing to confirm before relying on this is that CheckFolder tests type, owner and mode in that order and with identical wording, since a folder can fail more than one test and only the first reason is reported. A test should pin down the exact reason for a link, a regular file and a group-writable folder, and that MakePrivateFolder without an error argument still returns false for them. It should also pin down that a refused runtime folder leaves the inner folder unmade.

@@ -40,6 +40,15 @@
   // while this process runs.
   if (!logged.insert(path).second) return;
   PlatformLog("runtime folder " + path + " refused: " + reason);
+}
+
+// MakePrivateFolder for the runtime folder and the folders in it: a refusal is logged under the
+// path that was refused.
+bool MakeOrLogRefusal(const std::string& path) {
+  std::string reason;
+  if (MakePrivateFolder(path, &reason)) return true;
+  LogRefusal(path, reason);
+  return false;
 }
 
 // The checks of a private folder on what a descriptor or lstat found.
@@ -103,26 +112,19 @@
     // same checks.
     if (lstat(path.c_str(), &info) != 0) return fail("cannot be read");
   }
-  if (!S_ISDIR(info.st_mode)) return fail("not a folder");
-  if (info.st_uid != geteuid()) return fail("owned by user " + std::to_string(info.st_uid));
-  if ((info.st_mode & kOthersWrite) != 0) return fail("others may write to it (mode " + Octal(info.st_mode) + ")");
+  // CheckFolder needs somewhere to write its reason, and error may be null.
+  std::string reason;
+  if (!CheckFolder(info, &reason)) return fail(reason);
   return true;
 }
 
 std::string PrivateRuntimeFolder(const std::string& sub) {
   std::string path = RootPath(Root::Runtime);
-  std::string reason;
   // The outer folder has to pass before anything is made inside it.
-  if (!MakePrivateFolder(path, &reason)) {
-    LogRefusal(path, reason);
-    return {};
-  }
+  if (!MakeOrLogRefusal(path)) return {};
   if (sub.empty()) return path;
   path += "/" + sub;
-  if (!MakePrivateFolder(path, &reason)) {
-    LogRefusal(path, reason);
-    return {};
-  }
+  if (!MakeOrLogRefusal(path)) return {};
   return path;
 }
 
